When an expression is missing a close parenthesis, Expression::Evaluate reports only the place where it gave up. For "2*(3+4" that is the end of the text. In a long formula with several levels, the user must then count parentheses by hand to find the one that was never closed. A caller that catches this error should also be able to learn the position of the innermost parenthesis still open at that point, for example to highlight it. The type, reason, position and detail of the error callers catch today must stay as they are.

The check after ParseAddSubtract in the parenthesis branch calls tokenizer_.Fail with "Missing close parenthesis". Fail throws an EvaluationError at the current token, which is the token found where the close parenthesis should be. The position of the open parenthesis is known when the branch starts, but NextToken moves past it and nothing keeps it. By the time the check fails, that position is lost.

For "2*(3+4" the present lines give the reason "Missing close parenthesis" at position 6, the end of the text, and nothing points at offset 2, where the parenthesis is. For "(1+(2*3)" the error stands at position 8. The inner pair is complete and the fault belongs to the parenthesis at offset 0, but the error does not say so. With the new lines both errors keep their reason and position, and each one carries a second EvaluationError, at position 2 for the first text and at position 0 for the second.

The obvious alternatives are to move the error to the open parenthesis or to put its column into the message. I reject both, because the opening comment promises the same errors as Parser, and what() is documented as the bare reason that callers and logs see as it stands. A new field on EvaluationError would be easy to read, but it means changing a type that the rest of the arithmetic code shares. Standard exception nesting avoids all of this. std::throw_with_nested throws an object derived from EvaluationError, so existing handlers still catch it and read the same values, while a caller that wants the second place asks for it with std::rethrow_if_nested.

The open position belongs in a local variable of ParseLeaf and not in a member. Each nested parenthesis has its own ParseLeaf call, so each level keeps its own offset, and a closed level drops its offset when it returns. A single member would have to be saved and restored around the recursion, or "(1+(2*3)" would wrongly name the inner parenthesis at offset 3. The cost on valid input is one stored offset per level. The throw and catch that build the nested pair run only when the text is already malformed.

The wording of the nested error needs some care. The check also fails for "(1 2)", where a close parenthesis does exist but the token "2" at position 3 stands where it was expected. Calling the parenthesis unclosed would be misleading there, so I use the reason "Parenthesis opened". Since detail() appends the column, it reads "Parenthesis opened at column 1 of" followed by the text, which is true in both situations. If several levels are open, as in "(1+(2*3", the innermost one is reported, at offset 3, because its check is the first to fail.

The new helper builds the outer error itself instead of calling Fail, since the nested error must be the one being handled when throw_with_nested runs. It uses tokenPosition() and text() from the tokenizer. Fail is documented to throw at the current token, so it most likely uses the same two values, but this still has to be checked against its body. The nesting limit test keeps its plain Fail call, because that error already stands at the parenthesis that is one too many.

One difference can be noticed without asking for it: a generic handler that walks nested exceptions will now print a second entry for this error. That seems welcome, as the entry says where to look. The opening comment should mention the extra information, and a short example above Evaluate shows how to read it, since a nested exception is easy to overlook.

A test should catch EvaluationError for "2*(3+4", "(1+(2*3)", "(1+(2*3" and "(1 2)". It should check that the outer reason is unchanged and that the outer positions are 6, 8, 7 and 3. It should then rethrow the nested error and expect positions 2, 0, 3 and 0. Comparing the outer reason and position with those from Parser for the same texts would also protect the promise in the opening comment.

@@ -1,8 +1,14 @@
 // Evaluates while parsing, with the same grammar, errors and operation order as Parser.
+// A "Missing close parenthesis" error also carries the place of the open parenthesis, as a nested
+// exception; its own reason and position are not affected.
 #include "framework/core/math/expression.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
+#include "framework/core/math/evaluation_error.h"
 #include "framework/core/math/tokenizer.h"
 
 namespace Orvane::Core::Math {
@@ -92,9 +98,12 @@
             // Tested before advancing and recursing, so the error points at the parenthesis that
             // is one too many: 256 open levels pass, the 257th fails.
             if (++nesting_ > Expression::MAX_NESTING) tokenizer_.Fail("Expression nested too deeply");
+            // A local, so every open level keeps its own position and a closed level drops it:
+            // "(1+(2*3)" reports the first parenthesis, not the second.
+            const size_t openPosition = tokenizer_.tokenPosition();
             tokenizer_.NextToken();
             const float value = ParseAddSubtract();
-            if (tokenizer_.currentToken() != Token::CloseParens) tokenizer_.Fail("Missing close parenthesis");
+            if (tokenizer_.currentToken() != Token::CloseParens) FailMissingClose(openPosition);
             tokenizer_.NextToken();
             // Only levels still open count, so "(1)+(2)" never goes above one.
             --nesting_;
@@ -105,12 +114,33 @@
         tokenizer_.Fail("Unexpected token: " + std::string(Tokenizer::TokenName(token)));
     }
 
+    // Throws the error at the current token, with a second EvaluationError nested in it that
+    // stands at the open parenthesis. The nested reason does not say "unclosed", because in
+    // "(1 2)" a close parenthesis does follow, only not where it was expected.
+    [[noreturn]] void FailMissingClose(size_t openPosition) const {
+        const std::string_view text = tokenizer_.text();
+        try {
+            throw EvaluationError("Parenthesis opened", openPosition, text);
+        } catch (const EvaluationError&) {
+            // throw_with_nested attaches the exception being handled, hence the throw above.
+            std::throw_with_nested(EvaluationError("Missing close parenthesis", tokenizer_.tokenPosition(), text));
+        }
+    }
+
     Tokenizer tokenizer_;
     int nesting_ = 0;
 };
 
 }  // namespace
 
+// To find the open parenthesis of a "Missing close parenthesis" error, a caller unwraps it:
+//     catch (const EvaluationError& error) {
+//         try {
+//             std::rethrow_if_nested(error);
+//         } catch (const EvaluationError& opened) {
+//             // opened.position() is the byte offset of the innermost open parenthesis
+//         }
+//     }
 float Expression::Evaluate(std::string_view expression) { return DirectEvaluator(expression).ParseExpression(); }
 
 }  // namespace Orvane::Core::Math
